With MinMaxFixed off, moving the range can leave CurrentMax or CurrentMin outside PositionMin..PositionMax. For example, going from 0..100 to 200..300 by setting PositionMin first leaves CurrentMax at 100 while Position is 200, so the held peak is lower than the value shown.

After a range change, both peaks should lie inside the new range, and a peak moved this way should raise the same events as one set directly. While PositionMin exceeds PositionMax, the peaks should resolve to the minimum, as Position already does, without a false OnPositionOverMax from the position. Peaks with MinMaxFixed on must still be left alone by range changes.

The position and the two peaks are clamped to the same range, but not by the same rule. SetPosition applies FPositionMax first and FPositionMin second, so the minimum wins when the two bounds are crossed. SetCurrentMin and SetCurrentMax apply FPositionMin first and FPositionMax second, so there the maximum wins. For an ordinary range the order makes no difference, but for a crossed one the position and its peaks land on opposite bounds.

A crossed range is not an exotic state. The public setters change one bound at a time, so moving a range upwards by setting PositionMin first passes through it. Take a component with range 0..100, Position and both peaks at 0, and MinMaxFixed off. Setting PositionMin to 200 gives the range 200..100. SetRange asks for a CurrentMin of 200, and SetCurrentMin turns that into 100. The position then goes to 200, and the peak hold asks for a CurrentMax of 200, which also becomes 100.

Setting PositionMax to 300 should repair this, but it only does so halfway. SetRange sees that CurrentMin is below 200 and raises it to 200. For CurrentMax it only asks whether the value is above FPositionMax, and 100 is not above 300. The position is already 200, so nothing triggers the peak hold either. CurrentMax stays at 100, below both PositionMin and Position, until the position next moves above 200 and the hold runs again.

The missing comparison in SetRange also causes trouble without a crossed range. Suppose the range is 0..100, Position is 60 and a caller has reset CurrentMax to 10. Raising PositionMin to 50 moves CurrentMin, but CurrentMax stays at 10, outside 50..100. The mirror case is a CurrentMin set above the position, followed by a PositionMax that drops below that CurrentMin but not below the position. So there are two causes, the clamping order and the one-sided check, and both have to be fixed for the peaks to stay in range.

For the first cause I want a single clamping function that SetPosition, SetCurrentMin and SetCurrentMax all use. It keeps the order SetPosition has today, because the position's result must not change. It can be a local function in this file that takes the bounds as arguments, so the class declaration stays as it is. std::clamp looks like the obvious candidate, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case that matters here.

I also considered rejecting or swapping crossed bounds in SetRange. That would break a caller who sets PositionMin to 200 and then PositionMax to 300, since the first call would be refused or reinterpreted. Accepting the intermediate state and resolving it the same way for all three values is the compatible choice.

For the second cause, SetRange gets the two opposite comparisons: CurrentMax below the new minimum, and CurrentMin above the new maximum. I put them after CheckPositionRange rather than beside the existing pair. When the position has to move, the peak hold in SetPosition normally brings the peak along, and an OnCurrentMaxChange handler then already reads the new position. Doing this work earlier would show such a handler the old position. Placed afterwards, the comparisons only act on a peak that the hold has not reached.

I do not want SetRange to pull CurrentMax up to the position. If a caller lowers CurrentMax to 10 while Position is 60, that is a deliberate reset, and a later widening of the range to 0..200 should not undo it. Only a peak outside the range is moved, and only to the bound it violates. With PositionMin raised to 50, CurrentMax therefore becomes 50 rather than 60. It goes through SetCurrentMax, so OnCurrentMaxChange is raised as for a direct assignment.

With both changes, the first example works out. At 200..100, CurrentMin, Position and CurrentMax all become 200, and the check in SetPosition no longer finds the position above its peak, so it does not raise OnPositionOverMax. At 200..300 all three stay at 200. Repeated range changes while the bounds are crossed are harmless: the comparisons may call a peak setter again, but the clamp returns the minimum and the setter returns early on an unchanged value. Loading still skips the clamping and the range work, and MinMaxFixed still keeps SetRange away from the peaks. A peak assigned directly in a crossed range now becomes the minimum in either mode.

Tests should pin the move from 0..100 to 200..300 with the minimum set first, checking Position and both peaks after each step and counting OnPositionOverMax. A second case should reset CurrentMax to 10 at Position 60, raise PositionMin to 50 and expect a CurrentMax of 50 with one OnCurrentMaxChange, plus its mirror for CurrentMin. A third should repeat a range change with MinMaxFixed on and expect unchanged peaks. It is also worth checking that descendants overriding CheckPositionRange do not rely on seeing a peak outside the range.

@@ -10,6 +10,19 @@
 namespace korvex::leds {
 
 using namespace classes;
+
+namespace {
+
+// The one clamping rule for the position and both peaks. The maximum is applied first, so while
+// minimum exceeds maximum the minimum wins. Moving 0..100 to 200..300 one bound at a time, with
+// the minimum first, passes through 200..100, where position and peaks all become 200.
+double ClampToRange(double value, double minimum, double maximum) {
+    if (value > maximum) value = maximum;
+    if (value < minimum) value = minimum;
+    return value;
+}
+
+}
 
 TiPositionComponent::TiPositionComponent(TComponent* owner)
     : TiCustomComponent(owner) {
@@ -47,10 +60,8 @@
         FPosition = value;
         return;
     }
-    // The maximum is applied first, so if PositionMin exceeds PositionMax the minimum wins. With
-    // 0..100, a value of 150 becomes 100.
-    if (value > FPositionMax) value = FPositionMax;
-    if (value < FPositionMin) value = FPositionMin;
+    // With 0..100, a value of 150 becomes 100.
+    value = ClampToRange(value, FPositionMin, FPositionMax);
     // A value that clamps to the current position raises nothing.
     if (value == FPosition) return;
     FPosition = value;
@@ -60,7 +71,8 @@
         if (FPosition > FCurrentMax) SetCurrentMax(FPosition);
         if (FPosition < FCurrentMin) SetCurrentMin(FPosition);
     }
-    // When peaks follow, the update above normally leaves the position equal to the peak. These
+    // When peaks follow, the update above normally leaves the position equal to the peak, also
+    // while PositionMin exceeds PositionMax, because the peaks are clamped by the same rule. These
     // checks then mostly fire when MinMaxFixed is set.
     if (FPosition > FCurrentMax) Notify(OnPositionOverMax);
     if (FPosition < FCurrentMin) Notify(OnPositionUnderMin);
@@ -71,10 +83,7 @@
 
 // The peak is clamped into the range except while loading. Unchanged values raise no event.
 void TiPositionComponent::SetCurrentMin(double value) {
-    if (!Loading()) {
-        if (value < FPositionMin) value = FPositionMin;
-        if (value > FPositionMax) value = FPositionMax;
-    }
+    if (!Loading()) value = ClampToRange(value, FPositionMin, FPositionMax);
     if (value == FCurrentMin) return;
     FCurrentMin = value;
     Notify(OnCurrentMinChange);
@@ -82,10 +91,7 @@
 }
 
 void TiPositionComponent::SetCurrentMax(double value) {
-    if (!Loading()) {
-        if (value < FPositionMin) value = FPositionMin;
-        if (value > FPositionMax) value = FPositionMax;
-    }
+    if (!Loading()) value = ClampToRange(value, FPositionMin, FPositionMax);
     if (value == FCurrentMax) return;
     FCurrentMax = value;
     Notify(OnCurrentMaxChange);
@@ -107,11 +113,21 @@
     if (minimum == FPositionMin && maximum == FPositionMax) return;
     FPositionMin = minimum;
     FPositionMax = maximum;
-    if (!Loading() && !FMinMaxFixed) {
-        if (FCurrentMin < FPositionMin) SetCurrentMin(FPositionMin);
-        if (FCurrentMax > FPositionMax) SetCurrentMax(FPositionMax);
+    if (!Loading()) {
+        if (!FMinMaxFixed) {
+            if (FCurrentMin < FPositionMin) SetCurrentMin(FPositionMin);
+            if (FCurrentMax > FPositionMax) SetCurrentMax(FPositionMax);
+        }
+        CheckPositionRange();
+        // A position that moved has normally taken its peaks along. A peak can still be outside on
+        // the opposite side when the position stayed: with Position 60 and CurrentMax reset to 10,
+        // raising PositionMin to 50 moves CurrentMax to 50. It is not raised to the position, which
+        // would undo the reset.
+        if (!FMinMaxFixed) {
+            if (FCurrentMax < FPositionMin) SetCurrentMax(FPositionMin);
+            if (FCurrentMin > FPositionMax) SetCurrentMin(FPositionMax);
+        }
     }
-    if (!Loading()) CheckPositionRange();
     InvalidateChange();
 }
 
